A race can come out clean although it went wrong. `RaceResult::failure` stays empty when the first save's program reports its result and then crashes, fails its test or has to be stopped. It also stays empty when that program ends before it is let go on but had reported, or when the second save gives no sign in time. Each of these should be told in `failure`, one per line with the likely cause first, followed by what the first save's program wrote. Otherwise tests trust races that never happened. Races that go well must give the same result as today.

`runRace` answers two questions: what each save said, and whether the race itself was sound. The second answer is `RaceResult::failure`, which is meant to be empty only when nothing went wrong with the race. The present code does not keep that promise, because several bad endings pass through it without leaving any text.

The largest hole is `finish`. It returns nothing, so its caller cannot know whether the other program ended by itself, crashed, or was killed after 120000 ms. Nothing looks at the exit status or the exit code either. After `finish`, `runRace` only asks whether a line starting with `kFirst` was written, and if it was, the race counts as good.

That matters because the other program is this test program started again with a filter for one test. The tests of enrolment, records and printing all use it this way: their first save holds its locks, goes on, and calls `reportFirst`. An expectation that fails in that program makes GoogleTest return 1, but the parent test never hears of it.

Take a first save that reports "saved" and then fails a check, so that its program exits with 1. Under the present lines `result.first` is "saved" and `result.failure` is empty. Under the new lines `result.first` is still "saved", and `failure` begins with "the first save's program ended with exit code 1", followed by everything that program wrote, which includes GoogleTest's own account of the failed check.

So `finish` should return a text saying what was wrong with the end, and an empty one when the program ended normally with exit code 0. A program that had to be killed needs its own sentence before the exit status is read. After `kill()` Qt reports a crash exit, and calling our own kill a crash would send the reader the wrong way.

The second hole is the time before release. The first save is supposed to hold its locks until "go" is written to it. If its program ends earlier, the locks go with it, and the second save may then run without any contest. Today this shows at best as "the first save said nothing", and if the program had reported and exited with 0, it does not show at all. I check for it right before `finish`, using `waitForFinished(0)`, which looks at the process without waiting for it. Reading `state()` alone is not enough, because `QProcess` only learns of the end when it processes the child's notifications, and nothing does that while this thread watches the second save.

The third hole is silence from the second save. On a server the race waits 60 seconds for the saver's connection number and ignores whether it came. If it did not, the loop condition `saverId != 0` is false at once and the watch is skipped without a word. That case now gets its own text, based on what `wait_for` returns.

After that, the server loop makes at most 480 looks with 250 ms pauses, and the SQLite branch waits up to 120 seconds on the condition variable. If neither sign comes, both leave `secondWaited` false and `failure` empty, exactly as for a second save that simply finished without waiting. With a saver stuck for the whole time, the present result is `secondWaited == false` and no failure. The new one adds "the second save was neither seen waiting nor ended within 120 s". One check after both branches covers both backends. It speaks only when `failure` is still empty, so a failed query or a missing connection keeps its more exact reason.

A second save that ends without waiting must not become a failure of the race. That is a finding about the program under test, and `secondWaited` already carries it for the caller to judge. The new check therefore requires that `ended` is false as well.

For the text to name a true limit, the server loop should measure time and not count looks. 480 pauses of 250 ms make 120 seconds, but the queries come on top, so the present bound is somewhat longer than it seems. An elapsed timer with the same 120 seconds makes it exact. The limits become named constants, so a message and the wait it describes cannot drift apart. The figures themselves stay at 120, 60, 120 and 120 seconds.

Several things can now go wrong in one race, and assigning to `failure` would let a later one erase an earlier one. A small helper appends each text on a line of its own and ignores an empty one, so the result of `finish` can be passed straight to it. The order follows the order of events: an early end comes before the exit code, and both come before "the first save said nothing". The cause is then usually read before its consequence.

The program's output should appear once, after the reasons, whenever there is a reason at all. `whatItWrote` therefore gets its own heading, and the two messages that used to run into the output with a colon lose it. This does change the wording of those two messages, and a failed query of the server's transaction list is now followed by the output too. Callers most likely only check that `failure` is empty and print it otherwise, so I accept that.

I considered throwing from `runRace` when the race is unsound, but the saver thread is still running at these points, and unwinding past a joinable `std::thread` ends the program. It would also give callers a second way of learning about failures next to the field they already have. Recording the reason and carrying on to `saver.join()` keeps the order of the cleanup: the first program is let go on or stopped, the saver is joined, and then the watch is reset.

The existing races pin down the good path: `failure` has to stay empty for them on both backends. That holds as long as their first save's program exits with 0, which a passed or skipped GoogleTest run does. Worth pinning separately are a first save whose test fails after `reportFirst`, expecting exit code 1 in the text and `first` still filled, and one that exits right after it says it holds, expecting the early end to be the first line. The timeouts are too long for a routine test, and I would check those by reading.

@@ -22,6 +22,12 @@
 
 const QByteArray kHolding = "att-race: holding";
 const QByteArray kFirst = "att-race: first=";
+
+// How long the race waits for each sign, in seconds.
+constexpr int kHoldSeconds = 120;    // the first save holds its locks
+constexpr int kConnectSeconds = 60;  // the second save's connection is there (on a server)
+constexpr int kWaitSeconds = 120;    // the second save waits for the first one, or has ended
+constexpr int kEndSeconds = 120;     // the first save's program has ended once let go on
 
 // The rest of the first line of the other program's standard output that starts with
 // `marker`, once it is whole; nullopt when the program ends or `limitMs` pass first.
@@ -43,22 +49,51 @@
     }
 }
 
+// Adds one thing that went wrong to what the race tells, on a line of its own; an empty
+// text adds nothing.
+void addFailure(QString& failure, const QString& what)
+{
+    if (what.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n');
+    failure += what;
+}
+
+// Whether the other program has ended by now; does not wait for it. Its state alone does
+// not tell: QProcess learns of the end only while it is asked to wait.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
 // Lets the other program go on and waits for its end; one that does not end is stopped.
-void finish(QProcess& p)
-{
-    if (p.state() == QProcess::NotRunning)
-        return;
-    p.write("go\n");
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
+// Returns what was wrong with the end; empty when the program ended by itself and its
+// test did not fail.
+QString finish(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.write("go\n");
+        p.closeWriteChannel();
+        if (!p.waitForFinished(kEndSeconds * 1000)) {
+            p.kill();
+            p.waitForFinished(10000);
+            // Its exit status would now tell of the kill, not of the program.
+            return QStringLiteral("the first save's program did not end within %1 s and was stopped")
+                .arg(kEndSeconds);
+        }
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the first save's program crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the first save's program ended with exit code %1").arg(p.exitCode());
+    return {};
 }
 
 QString whatItWrote(QProcess& p, const QByteArray& out)
 {
-    return QString::fromUtf8(out + p.readAllStandardOutput() + "\n" + p.readAllStandardError());
+    return QStringLiteral("the first save's program wrote:\n") +
+           QString::fromUtf8(out + p.readAllStandardOutput() + "\n" + p.readAllStandardError());
 }
 
 }  // namespace
@@ -78,9 +113,10 @@
         return result;
     }
     QByteArray out;
-    if (!lineOf(child, out, kHolding, 120000)) {
-        finish(child);
-        result.failure = QStringLiteral("the first save did not hold its locks:\n") + whatItWrote(child, out);
+    if (!lineOf(child, out, kHolding, kHoldSeconds * 1000)) {
+        addFailure(result.failure, QStringLiteral("the first save did not hold its locks"));
+        addFailure(result.failure, finish(child));
+        addFailure(result.failure, whatItWrote(child, out));
         return result;
     }
 
@@ -126,14 +162,19 @@
     if (server) {
         {
             std::unique_lock lock(m);
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return saverId != 0 || ended; });
+            if (!cv.wait_for(lock, std::chrono::seconds(kConnectSeconds), [&] { return saverId != 0 || ended; }))
+                addFailure(result.failure,
+                           QStringLiteral("the second save's connection was not there within %1 s")
+                               .arg(kConnectSeconds));
         }
         // The second waits for a row lock inside its transaction, or for the save lock of
         // the database before it (see shared/db/LockedSave.h). The server refreshes its
         // list of transactions only after 0.1 s without a read of it: a pause between two
         // looks.
         try {
-            for (int i = 0; i < 480 && !ended && !result.secondWaited && saverId != 0; ++i) {
+            QElapsedTimer watched;
+            watched.start();
+            while (!ended && !result.secondWaited && saverId != 0 && watched.elapsed() < kWaitSeconds * 1000) {
                 result.secondWaited =
                     db.conn()
                         .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.INNODB_TRX "
@@ -146,22 +187,36 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         } catch (const db::DbError& e) {
-            result.failure = QStringLiteral("the server's list of transactions: ") + e.text();
+            addFailure(result.failure, QStringLiteral("the server's list of transactions: ") + e.text());
         }
     } else {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(120), [&] { return noticed || ended; });
+        cv.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return noticed || ended; });
         result.secondWaited = noticed;
     }
 
-    finish(child);
+    // A second save that ended without a wait is for the test to judge (secondWaited); one
+    // that gave neither sign leaves nothing to judge. A reason told above says more.
+    if (!result.secondWaited && !ended && result.failure.isEmpty())
+        addFailure(result.failure,
+                   QStringLiteral("the second save was neither seen waiting nor ended within %1 s")
+                       .arg(kWaitSeconds));
+    // The first save holds its locks until it is let go on: a program that has ended by now
+    // gave them up too early.
+    if (hasEnded(child))
+        addFailure(result.failure,
+                   QStringLiteral("the first save's program ended before it was let go on"));
+    addFailure(result.failure, finish(child));
     const std::optional<QByteArray> first = lineOf(child, out, kFirst, 0);
     saver.join();
     watch.reset();
     if (first)
         result.first = QString::fromUtf8(QByteArray::fromBase64(*first));
-    else if (result.failure.isEmpty())
-        result.failure = QStringLiteral("the first save said nothing:\n") + whatItWrote(child, out);
+    else
+        addFailure(result.failure, QStringLiteral("the first save said nothing"));
+    // What the program wrote comes once, after every reason.
+    if (!result.failure.isEmpty())
+        addFailure(result.failure, whatItWrote(child, out));
     return result;
 }
 
